`krizovky-tool count` tells an author that a task has two or more solutions, but it prints only the first solution's board. To repair the task, the author has to know which squares are ambiguous, and the output does not say. Add an optional `--differences` at the end of the command that names the squares where a second solution holds another digit. Without the option, the output should stay as it is.

`count` runs `solveExact` on the loaded board, prints `solutions %d` and then, when there is at least one solution, the board in `result.first`. For a task with several solutions that is only half of what an author needs: the count says that the task is ambiguous, but nothing says where. `ExactResult` already carries a `second` board, filled when `solutions` is 2 or more, and `count` ignores it. The information is therefore already computed and only has to be printed.

I could print the second board below the first, but then the author would have to compare two grids by eye, and a script would have to parse both. A line for each differing square is shorter and answers the question directly. Each line starts with the word `differs`, so a script can tell it from a board row, and then gives the row, the column, the first solution's digit and the second's. I compare the strings from `squareToken`, the function that the tool's boards are printed with, so the digits look the same as in the board above. Clue squares give equal tokens in both solutions and drop out without a check of their own. The lines appear only on request, because a script that reads today's output probably expects the board to be the last thing printed.

Take a block of four entry squares at rows 2 and 3, columns 2 and 3, where both across runs and both down runs have the sum 4. Each run must hold 1 and 3, so there are exactly two solutions. Today the output is `solutions 2` and one board. With `--differences`, and if the solver finds the solution with 1 at the top left first, four lines follow the board: `differs 2 2 1 3`, `differs 2 3 3 1`, `differs 3 2 3 1` and `differs 3 3 1 3`. If the solver finds the solutions in the other order, the two digits on each line swap.

The limit needs some care. Without `--limit` the count goes up to 2, which is enough for a comparison. With `--limit 1` the search asks for one solution only, so no second one could be compared, and silence would look like a unique task. I therefore accept `--differences` only with a limit of at least 2, and a smaller one ends in the usage text. Plain `--limit 1` stays valid, and so does the upper bound of 1000000. The option is recognised only as the last word after a file and a name, so a task that happens to be called `--differences` can still be counted.

A test should pin down the four lines for the block above, accepting either order of the digits unless the solver's order is fixed. It should also check that a task with one solution prints no `differs` line, that `--limit 1 --differences` is refused, and that the output without the option is unchanged. The usage text and the description at the top have to name the option too.

@@ -10,9 +10,11 @@
 //   krizovky-tool solve TASKFILE NAME [--limit N]
 //                                      the solver of "70" on NAME, with its
 //                                      counts and the board it leaves
-//   krizovky-tool count TASKFILE NAME [--limit N]
+//   krizovky-tool count TASKFILE NAME [--limit N] [--differences]
 //                                      the solutions of NAME counted up to N
-//                                      by the exact solver, and the first
+//                                      by the exact solver, and the first;
+//                                      with --differences (N at least 2) also
+//                                      the squares where a second one differs
 //   krizovky-tool check TASKFILE      every task's verdict: unique with its
 //                                      difficulty, K solutions, no solution or
 //                                      malformed, a line each in file order
@@ -109,7 +111,7 @@
         "       krizovky-tool play [--record FILE] TASKFILE NAME < EVENTS\n"
         "       krizovky-tool show-saved FILE\n"
         "       krizovky-tool solve TASKFILE NAME [--limit N]\n"
-        "       krizovky-tool count TASKFILE NAME [--limit N]\n"
+        "       krizovky-tool count TASKFILE NAME [--limit N] [--differences]\n"
         "       krizovky-tool check TASKFILE\n"
         "       krizovky-tool generate STRUCTUREFILE NUMBER [COUNT] [--unique]\n"
         "       krizovky-tool collection STRUCTUREFILE TASKFILE\n"
@@ -290,9 +292,22 @@
     return 0;
 }
 
+// The squares where two solutions of one task hold different digits, a line
+// each in reading order: the row, the column and the two digits.
+void printDifferences(const Board& first, const Board& second) {
+    for (int r = 1; r <= first.rowCount; ++r)
+        for (int c = 1; c <= first.colCount; ++c) {
+            const std::string one = squareToken(first.at(r, c));
+            const std::string other = squareToken(second.at(r, c));
+            if (one != other)
+                std::printf("differs %d %d %s %s\n", r, c, one.c_str(), other.c_str());
+        }
+}
+
 // The exact solver on the task as loading it gives it: the solutions counted
-// up to limit and the first of them.
-int count(const std::string& path, const std::string& utf8Name, long limit) {
+// up to limit and the first of them; with differences also the squares where
+// a second solution has another digit.
+int count(const std::string& path, const std::string& utf8Name, long limit, bool differences) {
     HeadlessHost host;
     FileStorage storage;
     Game game(host, storage);
@@ -302,6 +317,7 @@
     if (!result.malformed.empty()) return fail("malformed: " + result.malformed);
     std::printf("solutions %d\n", result.solutions);
     if (result.solutions >= 1) printBoard(result.first);
+    if (differences && result.solutions >= 2) printDifferences(result.first, result.second);
     return 0;
 }
 
@@ -386,10 +402,15 @@
     if (args.size() == 5 && args[0] == "solve" && args[3] == "--limit") {
         if (auto limit = limitOf(args[4])) return solve(args[1], args[2], *limit);
     }
-    if (args.size() == 3 && args[0] == "count") return count(args[1], args[2], 2);
+    const bool differences =
+        args.size() > 3 && args[0] == "count" && args.back() == "--differences";
+    if (differences) args.pop_back();
+    if (args.size() == 3 && args[0] == "count") return count(args[1], args[2], 2, differences);
     if (args.size() == 5 && args[0] == "count" && args[3] == "--limit") {
-        if (auto limit = limitOf(args[4]); limit && *limit <= 1000000)
-            return count(args[1], args[2], *limit);
+        // Differences need a second solution to compare the first with.
+        const long least = differences ? 2 : 1;
+        if (auto limit = limitOf(args[4]); limit && *limit >= least && *limit <= 1000000)
+            return count(args[1], args[2], *limit, differences);
     }
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 3 && args[0] == "collection") return makeCollection(args[1], args[2]);
